The tests for the update record check an update that ends in the usual way, but three other promises about its end go unchecked. A second Finish must change neither the record's name nor its content. A box shown while the outcome is still Running must leave the record named as running, and still appear in the footer when Finish brings no text of its own. A record destroyed without a Finish must end up under the failed name, with a footer. Support relies on these names and footers, so please cover the three cases, and check the renamed record's whole path, not just its file name.

UpdateRecord promises more about the end of an update than the tests hold it to. Its declaration says that only the first call to Finish counts, that the destructor finishes the record as Failed if Finish was not called, and that Shown gives the record its final name only once the outcome is known, meaning not Running. The first test covers the ordinary path: a box with Outcome::CommError, a rename, then one Finish. It stops after comparing the footer, so it checks none of those three promises.

These cases matter because the file is kept for support. If a second Finish were honoured, a failed update could be renamed as completed. If a box shown midway renamed the record too early, its name would claim an outcome that nobody knows yet. If a destroyed record stayed named as running, it would look like the trace of a crash, although the program was alive and simply left the update early.

For the second Finish, the end of the first test is the natural place. At that point the record has ended with CommError and exit code 3, and text holds the whole file. I call Finish again with Outcome::Completed and exit code 0, then expect record.Path() to still equal named and Read(named) to still equal text. Comparing the whole content is stronger than searching for a fragment, because a second footer appended below the first would still let the existing find on expected succeed.

The box shown before the outcome is known needs its own test, since the first test passes a final outcome to Shown. The record begins, a box is shown with Outcome::Running, and the path has to stay what it was, with the file still there. Then Finish comes with Outcome::Completed, an empty text and exit code 0. RecordEnd documents that an empty shown text stands for the last box, so the footer should read "Shown:        Update", then the box's text indented by four spaces, then "Exit code:    0". The name should now end in completed.

The record without a Finish is a matter of scope. I keep the running path in a variable outside a block, send one line at 0 ms, advance the virtual clock by 2031 ms and let the block end. Afterwards the folder should hold exactly one name, the failed one. Comparing the full list from Names covers two things at once: the running file is gone, and nothing else is left behind. The footer should give the duration as 2.031 s, in the same form as the 1.031 s that the first test already expects.

That footer should have no "Exit code:" line, because the destructor has no exit code to report and the field in RecordEnd is optional. I do not pin the wording after "Outcome:" for this case. I know the words for some outcomes from their documentation, but not the sentence for Failed, and guessing it would make the test fragile. For the same reason the file name is built with OutcomeWord(Outcome::Failed), which is declared as the word used in a record's name. This does leave the exact spelling of the failed word unpinned, which I accept.

Two of these cases need to know which path a running record takes under another word. The first test works this out inline: it converts the file name to text twice, finds "running" in one copy and replaces seven characters in the other. Repeating that expression in two more tests would be hard to read, so a small static helper in the fixture, Named, takes the running path and the word and returns the resulting path. The first test still passes the literal "comm-error", so that spelling stays pinned as it is today.

The helper also makes the existing check a little stricter. For a running path of records/2026-12-14_01-15-03_X1_running.txt, the present lines compare only 2026-12-14_01-15-03_X1_comm-error.txt with the file name of the renamed record. A record that landed in another folder under the right name would pass that comparison. Named returns records/2026-12-14_01-15-03_X1_comm-error.txt, and the new comparison is between whole paths, so the folder has to match too.

I considered passing an Outcome to Named and letting it call OutcomeWord every time. That would weaken the first test, because a changed word would then agree with itself. Taking the word as a std::string_view lets each test decide: a literal where the spelling is documented, and OutcomeWord where it is not. I also considered putting the destructor case into the first test, but that record has already been finished, so it can never reach the unfinished path.

Nothing in the program has to change, because the tests only state what the class already documents. The comment at the top of the file lists what the tests cover, so it should now mention a second Finish and a missing one. No new include is needed, since the added code uses only the strings, paths and vectors that the file already works with.

@@ -1,6 +1,6 @@
-// The update record on its own: its name through the update, header, lines and footer, the
-// records left running by a program that is gone, rotation, a folder that cannot be written,
-// and the list.
+// The update record on its own: its name through the update, header, lines and footer, a
+// second Finish or none at all, the records left running by a program that is gone, rotation,
+// a folder that cannot be written, and the list.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -54,6 +54,13 @@
         header.model = model;
         header.family = Family::F880;
         return header;
+    }
+
+    // The path a running record has once its name ends in word instead.
+    static fs::path Named(const fs::path &running, std::string_view word) {
+        std::string name = PathString(running.filename());
+        name.replace(name.find("running"), 7, word);
+        return running.parent_path() / ToPath(name);
     }
 
     TestDir dir;
@@ -103,9 +110,7 @@
     // The box already finds the record under its final name.
     record.Shown("Error", "Communication Error!!\nCheck the following :", Outcome::CommError);
     const fs::path named = record.Path();
-    EXPECT_EQ(PathString(named.filename()),
-              PathString(running.filename())
-                  .replace(PathString(running.filename()).find("running"), 7, "comm-error"));
+    EXPECT_EQ(named, Named(running, "comm-error"));
     EXPECT_FALSE(fs::exists(running));
     clock.advance(1000);
     // The empty text here leaves the Shown block from the box in place; the duration is 12 + 19 +
@@ -131,6 +136,11 @@
                                  "Duration:     1.031 s\n"
                                  "Ended:        ";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
+
+    // Only the first Finish counts: a second one changes neither the name nor the content.
+    record.Finish({Outcome::Completed, "", 0});
+    EXPECT_EQ(record.Path(), named);
+    EXPECT_EQ(Read(named), text);
 }
 
 TEST_F(Record, WhatTheFrontEndShowedStandsForTheBox) {
@@ -145,6 +155,41 @@
                         "Exit code:    143\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(Record, ABoxBeforeTheOutcomeIsKnownLeavesItRunning) {
+    UpdateRecord record(folder, clock);
+    ASSERT_TRUE(record.Begin(Header()));
+    const fs::path running = record.Path();
+    record.Shown("Update", "Switch the scanner on.", Outcome::Running);
+    EXPECT_EQ(record.Path(), running);
+    EXPECT_TRUE(fs::exists(running));
+    // Finish gives the final name, and the box is still what the user saw last.
+    record.Finish({Outcome::Completed, "", 0});
+    EXPECT_EQ(record.Path(), Named(running, "completed"));
+    const std::string text = Read(record.Path());
+    EXPECT_NE(text.find("Shown:        Update\n    Switch the scanner on.\nExit code:    0\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(Record, ARecordDroppedWithoutAFinishEndsAsFailed) {
+    fs::path running;
+    {
+        UpdateRecord record(folder, clock);
+        ASSERT_TRUE(record.Begin(Header()));
+        running = record.Path();
+        record.Sent("*MDL", 9600);
+        clock.advance(2031);
+    }
+    // The destructor renamed the record and left nothing else in the folder.
+    const fs::path failed = Named(running, OutcomeWord(Outcome::Failed));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{PathString(failed.filename())});
+    const std::string text = Read(failed);
+    EXPECT_NE(text.find("      0 ms   9600 > *MDL\n\nOutcome:      "), std::string::npos) << text;
+    EXPECT_NE(text.find("Duration:     2.031 s\n"), std::string::npos) << text;
+    // Nobody gave an exit code, so the footer names none.
+    EXPECT_EQ(text.find("Exit code:"), std::string::npos) << text;
 }
 
 TEST_F(Record, ARecordLeftRunningIsMarkedUnfinishedOnlyOnceItsProgramIsGone) {
